When the status reaction test fails, its trace gives the status but not whether the connection check or the poll gave the wrong answer. For a time-out both are expected to give message 3003, so the failure is ambiguous. The table also spells out the plain "go on, no message" reaction again and again. Make failures name the path and state that reaction once, keeping every status and comparison.

The test walks a table of ten statuses, and each row holds the expected reaction of the connection check and of the poll. For each row an inner loop builds two `std::pair` objects, one per path, and compares `goOn`, `disconnectFirst` and `messageId`. Both paths therefore run through the same three `EXPECT_EQ` lines, and the only trace is the status number or "unreachable". A failure does not say which of the two functions produced the value.

Status 2 shows the problem best. The table expects message 3003 from `reactToStatusInCheck` and also from `reactToStatusInPoll`. If one of them returned 0 instead, the present output would be 0 against 3003 with the trace "2", and that text is identical for either function. With the new lines the same failure carries a second trace, "check" or "poll", so the faulty function is known at once. The same ambiguity exists for statuses 0, 4, 5, 0x7f, 0x80 and 0xff, where both columns are equal.

I move the three comparisons into a small function, `expectReaction`, which takes the path name, the actual reaction and the expected one, and sets its own `SCOPED_TRACE`. The loop body then becomes two direct calls, one per path. I could keep the inner loop and carry a name as a third element, but that makes a construct that is already dense even denser, only to avoid writing two calls. An `operator==` on `StatusReaction` would shorten the comparison, but it belongs in the header, and a single comparison would no longer say which field differs. Separate expectations keep that detail.

The table has its own repetition: `{true, false, 0}` stands in both columns for six statuses, and in the poll column for busy and fault as well. That makes fourteen copies of one idea, and they hide the few entries that differ. I name the value `proceed` and use it in all fourteen places. For status 1 the row then reads as message 3002 in the check and `proceed` in the poll, which is the same expectation as before. I spell the constant out as `{true, false, 0}` instead of relying on the default member values of `StatusReaction`, because a changed default should not silently change what this test expects. The unreachable row stays literal, since its poll reaction has `goOn` false, and so does the time-out row, whose poll reaction disconnects and shows a message.

The coverage has to stay exactly as it is: ten statuses, two paths and three fields, so sixty comparisons. The outer trace with the status remains, and gtest prints both traces when an expectation inside the function fails. The reported line number now lies in `expectReaction` rather than in the test body, which is acceptable because the two traces together identify the table entry. The function goes into an unnamed namespace so that it cannot clash with a helper in another test file.

@@ -4,6 +4,19 @@
 
 #include <optional>
 #include <string>
+
+namespace {
+
+// Compares one reaction with its table entry; a failure names the path.
+void expectReaction(const char* path, const StatusReaction& reaction,
+                    const StatusReaction& expected) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(reaction.goOn, expected.goOn);
+    EXPECT_EQ(reaction.disconnectFirst, expected.disconnectFirst);
+    EXPECT_EQ(reaction.messageId, expected.messageId);
+}
+
+} // namespace
 
 // Each status before a transfer and while polling: go on, disconnect
 // first, message. The timer path reports a lost machine itself (string 3004).
@@ -12,26 +25,24 @@
         std::optional<uint8_t> status;
         StatusReaction check, poll;
     };
+    // Goes on, keeps the session and shows nothing.
+    constexpr StatusReaction proceed{true, false, 0};
     const Case cases[] = {
         {std::nullopt, {false, false, 3001}, {false, false, 0}}, // unreachable
-        {1, {false, false, 3002}, {true, false, 0}},             // busy
+        {1, {false, false, 3002}, proceed},                      // busy
         {2, {false, true, 3003}, {true, true, 3003}},            // time-out
-        {3, {false, true, 6013}, {true, false, 0}},              // fault
-        {0, {true, false, 0}, {true, false, 0}},
-        {4, {true, false, 0}, {true, false, 0}},
-        {5, {true, false, 0}, {true, false, 0}},
-        {0x7f, {true, false, 0}, {true, false, 0}},
-        {0x80, {true, false, 0}, {true, false, 0}},
-        {0xff, {true, false, 0}, {true, false, 0}},
+        {3, {false, true, 6013}, proceed},                       // fault
+        {0, proceed, proceed},
+        {4, proceed, proceed},
+        {5, proceed, proceed},
+        {0x7f, proceed, proceed},
+        {0x80, proceed, proceed},
+        {0xff, proceed, proceed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status ? std::to_string(*c.status) : "unreachable");
-        for (auto [reaction, expected] : {std::pair{reactToStatusInCheck(c.status), c.check},
-                                          std::pair{reactToStatusInPoll(c.status), c.poll}}) {
-            EXPECT_EQ(reaction.goOn, expected.goOn);
-            EXPECT_EQ(reaction.disconnectFirst, expected.disconnectFirst);
-            EXPECT_EQ(reaction.messageId, expected.messageId);
-        }
+        expectReaction("check", reactToStatusInCheck(c.status), c.check);
+        expectReaction("poll", reactToStatusInPoll(c.status), c.poll);
     }
 }
 
